The constructor of TMessageWindowBase works out the bottom frame's horizontal positions by hand. Several expressions repeat the left margin of 16, and the 24 before the switch silently includes the 6 between the back and forward buttons. If someone widens that 6, the forward button moves but the switch and its label do not. The two labels and the two lamps also repeat their setup. Please rewrite this so that each spacing is stated once, a part's position follows from the part before it, and the shared setup exists once. Positions, looks, object names and lamp timing must stay exactly as they are.

The constructor places four parts on the bottom frame: the back button, the forward button, the "Don't show again" switch and the switch's label. Each position except the label's is an expression that starts again from the left edge. The back button is at x 16, the forward button at 16 + kNavButtonSize + 6, the switch at 16 + 2 * kNavButtonSize + 24, and the label at switchLeft + kSwitchSize + 8.

These expressions give good positions today, but they don't depend on each other in the way they appear to. With 30 pixel buttons, back covers 16 to 46 and forward covers 52 to 82, and the switch starts at 100. The free space before the switch is therefore 18, not 24. The 24 is really the 6 between the buttons plus 18, and nothing in the code says so. The comment above switchLeft only repeats the arithmetic for the current sizes.

Suppose a maintainer changes the 6 to 10. In the present code the forward button moves to 56 and ends at 86, while switchLeft is still 16 + 60 + 24 = 100. The space before the switch shrinks to 14 without anyone asking for that. If each position came from the end of the previous part, the switch would start at 86 + 18 = 104 and the label at 104 + 20 + 8 = 132, so both gaps would survive the change.

That points to a small object that remembers where the last part ended. I call it TBottomRow, and it has one function, Next, which takes the free space before a part and the part's size and returns its rectangle. The row starts with its end at 0, so the left margin is simply the gap before the first part and needs no special case. The margin and the three gaps become named constants: 16, 6, 18 and 8.

With those constants the positions come out unchanged. Next places back at 0 + 16 = 16 and records 46, then places forward at 46 + 6 = 52 and records 82. The switch goes to 82 + 18 = 100 and records 120, and the label starts at 120 + 8 = 128. Using 24 for the switch gap would be the easy mistake here, because it would push the switch to 106 and the label to 134.

The vertical position belongs in the same function, because all four parts are centred in kBottomHeight with the same formula. kBottomHeight is 50 in the base class, so the 30 pixel buttons get y 10 and the 20 pixel switch gets y 15, as now. For the label, Next receives the label's actual size, and its y is still half of what remains after its height. The integer division is the same expression, so an odd remainder rounds the same way.

The label needs some care about order. Its height is read after SetCaption, since it probably sizes itself to its text, and I keep that order by asking the row for its place only after the caption is set. Only the top-left corner of the returned rectangle is used, with move, so the label keeps the size it chose. Its width also enters the row's end, which does no harm because nothing follows it.

An alternative is to read the x and width of the previous widget when placing the next one. That would work, but every call would then have to name its neighbour, and the centring would still be repeated. A Qt layout is the other obvious choice, but these controls are placed by absolute geometry, and a layout would also close up the space of hidden widgets. The buttons and the switch start hidden, so the row must count a part whether or not it is shown. Otherwise the switch would slide left when the navigation buttons are hidden.

Both button sizes are squares, and the present code writes the same number twice for each rectangle. I make kNavButtonSize and kSwitchSize QSize values so that they can go straight to Next. FrameButton keeps its QRect parameter and its body, because the rectangle it receives holds the same four numbers as before.

The labels repeat four steps: creation under a parent, object name, the bold SkinFont(-13, true), and the text colour. One helper, FrameLabel, can do this for both, with the parent, name and colour as arguments. I leave the caption to the caller. The title calls SetAutoSize(false) right after this setup, and I prefer it to reach that call without a caption, as it does now, so its sequence of calls stays the same. Each label is also still created at the same point in the constructor, so the stacking order among siblings does not change.

The lamps differ only in the light they play on and the picture prefix. A helper that builds one TAnimationForButton and sets its interval to kLampFrameMs removes the duplicate, and it returns a unique_ptr that moves into the member. The left lamp now gets its interval before the right lamp is built, which makes no difference because each animation holds its own interval. The helper must not start the animation: the derived windows, such as TMessageWindow and THelpWindow, call StartLamps themselves, and that should remain the only moment when blinking begins.

Nothing changes for the classes built on this one, since the helpers stay in the unnamed namespace and every member keeps its type. A test should find the bottom frame's parts by object name and check back at (16, 10), forward at (52, 10), the switch at (100, 15) and the label's x at 128. It should also check that the label is centred for its own height, and that both lamps report an interval of kLampFrameMs and are not running before StartLamps. These checks should hold both before and after the rewrite, which makes them a good guard against the 24 and 18 confusion.

@@ -22,13 +22,34 @@
 
 constexpr int W = TMessageWindowBase1::kDesignWidth;
 constexpr int kLampWidth = 78;
-constexpr int kNavButtonSize = 30;
-constexpr int kSwitchSize = 20;
+constexpr QSize kNavButtonSize(30, 30);
+constexpr QSize kSwitchSize(20, 20);
+
+// The free space before each part of the bottom frame, from left to right.
+constexpr int kRowMargin = 16; // before the back button
+constexpr int kNavGap = 6;     // between back and forward
+constexpr int kSwitchGap = 18; // between forward and the switch
+constexpr int kLabelGap = 8;   // between the switch and its label
 
 // The title on the navy header: light steel, as the frame's other light text.
 const TColor kTitleColor = SkinPalette::kSteel.Color();
 // Text on the bottom frame.
 const TColor kFrameTextColor = SkinPalette::kPale.Color();
+
+// Gives out places on the bottom frame from left to right, each centred in the frame's height.
+class TBottomRow {
+public:
+    // The place of a part of that size, `gap` to the right of the part before it.
+    QRect Next(int gap, QSize size) {
+        const int top = (TMessageWindowBase1::kBottomHeight - size.height()) / 2;
+        const QRect place(QPoint(m_end + gap, top), size);
+        m_end = place.x() + place.width();
+        return place;
+    }
+
+private:
+    int m_end = 0; // where the last part ends
+};
 
 // Makes a button that starts hidden; `parent` owns it as a Qt child, so the returned pointer must
 // not be deleted separately.
@@ -42,13 +63,27 @@
     return button;
 }
 
+// Makes a label in the frame's bold font, owned by `parent` as a Qt child. The caller sets the
+// caption, once the label is set up to take it.
+TVelElHTMLLabel* FrameLabel(QWidget* parent, const char* name, TColor color) {
+    auto* label = new TVelElHTMLLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(SkinFont(-13, true));
+    label->SetFontColor(color);
+    return label;
+}
+
+// Makes the animation of one light, not started yet.
+std::unique_ptr<TAnimationForButton> FrameLamp(TVelImgBtn* light, const QString& prefix) {
+    auto lamp = std::make_unique<TAnimationForButton>(light, prefix, SkinFamilies::kLampFrames);
+    lamp->SetInterval(TMessageWindowBase::kLampFrameMs);
+    return lamp;
+}
+
 } // namespace
 
 TMessageWindowBase::TMessageWindowBase(QWidget* owner) : TMessageWindowBase1(owner) {
-    m_headerLabel = new TVelElHTMLLabel(TopBorder());
-    m_headerLabel->setObjectName(QStringLiteral("header_label"));
-    m_headerLabel->setFont(SkinFont(-13, true));
-    m_headerLabel->SetFontColor(kTitleColor);
+    m_headerLabel = FrameLabel(TopBorder(), "header_label", kTitleColor);
     m_headerLabel->SetAutoSize(false);
     m_headerLabel->SetAlignment(taCenter);
     m_headerLabel->SetLayout(tlCenter);
@@ -59,33 +94,25 @@
     m_headerLabel->setCursor(Qt::SizeAllCursor);
     SetAnchors(m_headerLabel, akLeft | akTop | akRight);
 
-    const int navTop = (kBottomHeight - kNavButtonSize) / 2;
-    m_backButton = FrameButton(BottomBorder(), "back_button", M::kBack, QRect(16, navTop, kNavButtonSize, kNavButtonSize));
-    m_forwardButton = FrameButton(BottomBorder(), "forward_button", M::kForward,
-                                  QRect(16 + kNavButtonSize + 6, navTop, kNavButtonSize, kNavButtonSize));
-    // Back covers x 16 to 46 and forward 52 to 82, so the switch starts at 16 + 60 + 24 = 100 and
-    // its label at 100 + 20 + 8 = 128.
-    const int switchLeft = 16 + 2 * kNavButtonSize + 24;
+    // Hidden parts keep their room in the row, so showing one never moves another.
+    TBottomRow row;
+    m_backButton = FrameButton(BottomBorder(), "back_button", M::kBack, row.Next(kRowMargin, kNavButtonSize));
+    m_forwardButton = FrameButton(BottomBorder(), "forward_button", M::kForward, row.Next(kNavGap, kNavButtonSize));
     m_dontShowButton = FrameButton(BottomBorder(), "dont_show_button", QStringLiteral("CHECKBOXBRBUTTON"),
-                                   QRect(switchLeft, (kBottomHeight - kSwitchSize) / 2, kSwitchSize, kSwitchSize));
+                                   row.Next(kSwitchGap, kSwitchSize));
     m_dontShowButton->SetGroupIndex(1);
     m_dontShowButton->SetAllowAllUp(true);
-    m_dontShowLabel = new TVelElHTMLLabel(BottomBorder());
-    m_dontShowLabel->setObjectName(QStringLiteral("dont_show_label"));
-    m_dontShowLabel->setFont(SkinFont(-13, true));
-    m_dontShowLabel->SetFontColor(kFrameTextColor);
+    m_dontShowLabel = FrameLabel(BottomBorder(), "dont_show_label", kFrameTextColor);
     m_dontShowLabel->SetCaption(sDontShowAgain());
-    m_dontShowLabel->move(switchLeft + kSwitchSize + 8, (kBottomHeight - m_dontShowLabel->height()) / 2);
+    // Placed after the caption is set, as the centring needs the label's final height.
+    m_dontShowLabel->move(row.Next(kLabelGap, m_dontShowLabel->size()).topLeft());
     m_dontShowLabel->SetFocusControl(m_dontShowButton);
     m_dontShowLabel->setVisible(false);
 
     // The animations are members, not Qt children, so they are destroyed before the base class
     // destructors run.
-    m_leftLamp = std::make_unique<TAnimationForButton>(LeftLight(), SkinFamilies::kLeftLamp, SkinFamilies::kLampFrames);
-    m_rightLamp =
-        std::make_unique<TAnimationForButton>(RightLight(), SkinFamilies::kRightLamp, SkinFamilies::kLampFrames);
-    m_leftLamp->SetInterval(kLampFrameMs);
-    m_rightLamp->SetInterval(kLampFrameMs);
+    m_leftLamp = FrameLamp(LeftLight(), SkinFamilies::kLeftLamp);
+    m_rightLamp = FrameLamp(RightLight(), SkinFamilies::kRightLamp);
 }
 
 // Defined here because unique_ptr needs the complete TAnimationForButton to delete it, and the
